The label sheet options test checks that choosing "Hide Layout" hides the grid, but not that a newly opened preview keeps it hidden or that choosing the item again brings it back. Cover both, so that a forgotten setting or a one-way switch is noticed.

The label sheet test calls optionsAction(7) once and then checks four things: the default "HidePreviewGridlinesInLabels" is true, the item reads "Show Layout", and both drawsLabelOutlines() and the rendering view's drawLabelOutlines() are false. It then moves on to the drawing direction. The default is therefore shown to be written, but not to be read by a later preview, and the way back from hidden to shown is not exercised there.

The check on the rendering view is also weaker than it looks. RBRenderingView initialises _drawLabelOutlines to false, so the present EXPECT_FALSE could pass even if the controller passed nothing on. An expectation of true after the item is chosen a second time does not have this weakness, because the flag has to be set by someone.

The same four facts are needed in three states, so I gather them in a fixture helper that takes the expected state. Writing them out three times would invite one copy to lose a check. The explanations of the inverted default and of the rendering view's own flag move to the helper, and the four existing checks stay in force with false as the argument. For the second preview I call showPreview() again, which makes a new RBCreateController over the same document. This reaches the stored state through the user's own action and needs no direct write to the defaults.

After the first optionsAction(7), the expected values are true, "Show Layout", false and false, as they are today. The new preview must give the same four values before anything is chosen in it. A second optionsAction(7) must then give false, "Hide Layout", true and true. The direction checks that follow run against the new controller, and they should be unaffected because the undo manager belongs to the document. The one thing I infer is that a new preview hands the stored choice to its rendering view as well, which is probably so since the grid would otherwise contradict the item's title.

@@ -85,6 +85,17 @@
             items.append(
                 item->isSeparator() ? QStringLiteral("-") : QString::number(platform::menuItemTag(item)));
         return items;
+    }
+
+    // Checks the layout grid's state everywhere it is kept. The default is stored in the sense of
+    // hiding, so a missing key reads as false and the outlines are drawn at first. The rendering
+    // view holds its own flag, so a change has to reach it as well as the controller.
+    void expectLayoutShown(bool shown) const
+    {
+        EXPECT_EQ(settings.boolForKey("HidePreviewGridlinesInLabels"), !shown);
+        EXPECT_EQ(preview->optionsPopup()->itemWithTag(7)->text(), shown ? "Hide Layout" : "Show Layout");
+        EXPECT_EQ(preview->drawsLabelOutlines(), shown);
+        EXPECT_EQ(preview->renderingView()->drawLabelOutlines(), shown);
     }
 
     platform::UserDefaults& settings = platform::UserDefaults::standardUserDefaults();
@@ -226,14 +237,12 @@
 
     // The layout grid hides, the item offers to show it.
     preview->optionsAction(7);
-    // The default is stored in the sense of hiding, so a missing key reads as false and the
-    // outlines are drawn at first.
-    EXPECT_TRUE(settings.boolForKey("HidePreviewGridlinesInLabels"));
-    EXPECT_EQ(preview->optionsPopup()->itemWithTag(7)->text(), "Show Layout");
-    EXPECT_FALSE(preview->drawsLabelOutlines());
-    // The rendering view holds its own flag, so the change has to reach it as well as the
-    // controller.
-    EXPECT_FALSE(preview->renderingView()->drawLabelOutlines());
+    expectLayoutShown(false);
+    // A new preview starts from the stored choice, and the same item brings the grid back.
+    showPreview();
+    expectLayoutShown(false);
+    preview->optionsAction(7);
+    expectLayoutShown(true);
 
     // Top to bottom goes through the document, undoably.
     preview->optionsAction(16);
